An application can ask libheif for strict decoding, but our HEVC decoder never learns of the request. When libde265 warns about a picture, or fails after handing one over, we return that picture as a plain success, so nobody can tell a spoilt photo from a sound one.

Under strict decoding, an item whose data libde265 reports as damaged should be refused, including when the picture contradicts a hash carried in the stream. Otherwise the picture should still come back as it does now, with the damage attached as libheif decoding warnings. A stream that merely lacks wavefront rows is not damaged.

The present decodeImage loops over de265_decode and keeps the last picture it converts. When a call fails, the loop breaks, and if *out already holds an image the function returns converted, which is still heif_error_Ok. The comment above the function says this is intended: what was decoded before the error is kept. That is a sensible default for a viewer, but it is the only behaviour on offer, and the error disappears without a trace.

Warnings fare worse than errors. libde265 treats its warning codes as acceptable in de265_isOK and keeps a separate queue for them, which de265_get_warning empties one at a time. Nothing in decodeImage reads that queue. A slice that ends too early can therefore leave part of a picture wrong while every value this function checks looks fine.

The reason a strict request never arrives is in the plug-in table. Each entry declares interface version 1 and passes nullptr in the slot after decodeImage, which is where libheif expects the strict-decoding callback. That callback belongs to version 2 of the interface, so both values have to change: the version becomes 2 and the slot holds setStrictDecoding. The last slot stays nullptr, because it belongs to a later version that this work does not need.

The flag needs somewhere to live between the callback and decodeImage. At present the opaque pointer given to libheif is the de265_decoder_context itself, which has no room for our own state. I wrap it in a small Decoder struct that owns the context and holds strict, false by default. Encoding the flag in the template, as is done for the thread count, does not work, because libheif sets it on a decoder that already exists.

The wrapper changes every function that casts the pointer. newDecoder builds the Decoder as soon as it has a context, so a failed thread start releases the context through the destructor instead of an explicit call. freeDecoder deletes the Decoder, and pushData takes the context out of it. The NAL unit parsing after that first line of pushData needs no change, because it still works on a local named context.

Not everything libde265 reports is damage, and this is the trap in the feature. DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING says that the stream has no wavefront rows for the worker threads to share. This decoder always starts worker threads, so ordinary files may well raise that warning, and strict decoding would then refuse sound pictures. isDamage excludes it, together with DE265_OK and DE265_ERROR_WAITING_FOR_INPUT_DATA, which only marks the end of the stream once all data has been pushed.

I collect after every de265_decode call rather than once after the loop. The warning queue has limited room, so emptying it at each step loses less. collectDamage takes the queued warnings first and the return value of the call second, and it records each code only once, since one broken stream can raise the same warning many times. The codes go into a vector local to decodeImage, so nothing carries over to another call on the same decoder.

Take a stream where the first call returns DE265_OK, makes one picture available and queues DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT. Today decodeImage returns heif_error_Ok with that picture and says nothing more. With the new code and strict off, it returns heif_error_Ok with the same picture, which now carries one decoding warning with the suberror heif_suberror_End_of_data. With strict on, it returns heif_error_Decoder_plugin_error with that suberror, and *out stays null.

Now take a sound stream without wavefront rows. Its only report is the multithreading warning, which isDamage rejects, so the damage list stays empty. Strict and lenient decoding both return heif_error_Ok with the picture and no decoding warning. If the second call instead fails after the first has delivered a picture, lenient decoding still keeps that picture and attaches the error, while strict decoding returns the error.

Strict decoding also turns on DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH. A stream may carry a hash of the decoded picture, and comparing it finds corruption that still parses as valid syntax. A mismatch should come back as an error from de265_decode and pass through the same collection. I leave the check off for lenient decoding, because hashing all the samples takes time and that path should keep the cost and the results it has today.

For lenient decoding I use heif_image_add_decoding_warning, which libheif provides for decoder plug-ins, rather than a debug message, because the application can then read the damage from the image. Whether every warning survives libheif's later colour conversion or the assembly of a grid still has to be checked. If a stream holds several pictures, the surviving last one carries the damage of the whole stream, even if an earlier picture caused it. That is acceptable for an item that should hold one picture.

The strict refusal adds another early exit, and the present code releases images by hand on each path. I give them an owning ImagePtr instead. convert fills it only on success, and decodeImage passes ownership to *out only at the very end. A failed conversion still returns its own error with *out null. When no picture appears in lenient mode, the outcome is also unchanged: the text of libde265's error if the last call failed, and "HEVC stream holds no picture" otherwise.

Callers of useFor need nothing new. The HEIF handler passes its context and a thread count, and neither the signature nor the registration changes. libheif's default is lenient, so unless the handler asks for strict decoding it gets the same planes and colour data as before. The only addition on that path is the warnings on the image, which matter to nobody who does not read them.

Tests should pin down four cases. A stream with a truncated slice gives a picture with a warning when lenient and an error when strict. A sound stream without wavefront rows passes strict decoding on more than one thread. A stream with a wrong picture hash fails only when strict. A stream with no picture keeps its present message in lenient mode. It is also worth decoding the truncated stream repeatedly under a leak checker, because the ownership of both the context and the image moves.

@@ -4,10 +4,13 @@
 #include "plugins/imageformats/heif/hevcdecoder.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <libde265/de265.h>
 #include <libheif/heif.h>
@@ -29,6 +32,27 @@
     return { heif_error_Decoder_plugin_error, why, message };
 }
 
+// What libheif holds for one item: libde265's decoder, and whether a damaged picture is to be
+// refused.
+struct Decoder
+{
+    explicit Decoder(de265_decoder_context *owned)
+        : context(owned)
+    {
+    }
+    ~Decoder() { de265_free_decoder(context); }
+    Q_DISABLE_COPY_MOVE(Decoder)
+
+    de265_decoder_context *const context;
+    bool strict = false;
+};
+
+struct ImageDeleter
+{
+    void operator()(heif_image *image) const { heif_image_release(image); }
+};
+using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
+
 const char *pluginName()
 {
     return "Pictomat multi-threaded libde265 HEVC decoder";
@@ -44,27 +68,26 @@
     de265_decoder_context *context = de265_new_decoder();
     if (!context)
         return failure(heif_suberror_Unspecified, "libde265 cannot start a decoder");
+    auto made = std::make_unique<Decoder>(context);
     // The worker threads decode a picture's wavefront rows and filter its rows side by side.
     const de265_error started = de265_start_worker_threads(context, threads);
-    if (!de265_isOK(started)) {
-        de265_free_decoder(context);
+    if (!de265_isOK(started))
         return failure(heif_suberror_Unspecified, de265_get_error_text(started));
-    }
     qCDebug(lcHevc, "HEVC decoder on %d threads", threads);
-    *decoder = context;
+    *decoder = made.release();
     return ok();
 }
 
 void freeDecoder(void *decoder)
 {
-    de265_free_decoder(static_cast<de265_decoder_context *>(decoder));
+    delete static_cast<Decoder *>(decoder);
 }
 
 // libheif hands the parameter sets, then the picture's data, each NAL unit after its size in
 // four bytes, big-endian.
 heif_error pushData(void *decoder, const void *data, size_t size)
 {
-    auto *context = static_cast<de265_decoder_context *>(decoder);
+    de265_decoder_context *context = static_cast<Decoder *>(decoder)->context;
     const auto *bytes = static_cast<const uint8_t *>(data);
     size_t at = 0;
     while (at < size) {
@@ -81,6 +104,49 @@
         at += length;
     }
     return ok();
+}
+
+// A strict decoder also checks the picture against the hash its stream may carry; a lenient one
+// is spared that work.
+void setStrictDecoding(void *decoder, int flag)
+{
+    auto *held = static_cast<Decoder *>(decoder);
+    held->strict = flag != 0;
+    de265_set_parameter_bool(
+        held->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, held->strict ? 1 : 0);
+}
+
+// Whether a report of libde265 is about spoilt data. A stream without wavefront rows only leaves
+// the worker threads less to do, and waiting for data is how a stream ends here.
+bool isDamage(de265_error report)
+{
+    return report != DE265_OK && report != DE265_ERROR_WAITING_FOR_INPUT_DATA
+        && report != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING;
+}
+
+heif_error damageError(de265_error damage)
+{
+    const heif_suberror_code why = damage == DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT
+        ? heif_suberror_End_of_data
+        : heif_suberror_Unspecified;
+    return failure(why, de265_get_error_text(damage));
+}
+
+// Adds the damage libde265 met in one decoding step: the warnings it queued, then the step's own
+// outcome. Each kind is kept once, however often the stream raises it.
+void collectDamage(
+    de265_decoder_context *context, de265_error outcome, std::vector<de265_error> *damage)
+{
+    const auto add = [damage](de265_error report) {
+        if (isDamage(report)
+            && std::find(damage->cbegin(), damage->cend(), report) == damage->cend())
+            damage->push_back(report);
+    };
+    // DE265_OK stands for an empty queue.
+    for (de265_error warning = de265_get_warning(context); warning != DE265_OK;
+         warning = de265_get_warning(context))
+        add(warning);
+    add(outcome);
 }
 
 heif_channel channelOf(int plane)
@@ -146,7 +212,8 @@
     heif_nclx_color_profile_free(nclx);
 }
 
-heif_error convert(const de265_image *picture, heif_image **out)
+// Sets `out` only when the whole picture is converted.
+heif_error convert(const de265_image *picture, ImagePtr *out)
 {
     const de265_chroma chroma = de265_get_chroma_format(picture);
     const bool mono = chroma == de265_chroma_mono;
@@ -156,53 +223,56 @@
             mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr, chromaOf(chroma), &image);
     if (error.code != heif_error_Ok)
         return error;
-    for (int plane = 0; plane < (mono ? 1 : 3) && error.code == heif_error_Ok; ++plane)
+    ImagePtr made(image);
+    for (int plane = 0; plane < (mono ? 1 : 3); ++plane) {
         error = copyPlane(picture, plane, image);
-    if (error.code != heif_error_Ok) {
-        heif_image_release(image);
-        return error;
+        if (error.code != heif_error_Ok)
+            return error;
     }
     setColour(picture, image);
-    *out = image;
+    *out = std::move(made);
     return ok();
 }
 
 // An item holds one picture; should a stream hold more, the last counts. An error of libde265
-// ends the decoding: what was decoded before it is kept, as libheif's own decoder keeps it.
+// ends the decoding. A strict decoder refuses the item at the first damage; a lenient one keeps
+// what was decoded, as libheif's own decoder keeps it, and the image carries the damage as
+// decoding warnings.
 heif_error decodeImage(void *decoder, heif_image **out)
 {
-    auto *context = static_cast<de265_decoder_context *>(decoder);
+    const auto *held = static_cast<const Decoder *>(decoder);
+    de265_decoder_context *context = held->context;
     *out = nullptr;
     de265_flush_data(context);
+    ImagePtr last;
+    std::vector<de265_error> damage;
     de265_error decoded = DE265_OK;
-    heif_error converted = ok();
     int more = 1;
-    while (more && converted.code == heif_error_Ok) {
+    while (more) {
         more = 0;
         decoded = de265_decode(context, &more);
+        collectDamage(context, decoded, &damage);
+        if (held->strict && !damage.empty())
+            return damageError(damage.front());
         // All the data is in: waiting for more means the stream has ended.
         if (decoded == DE265_ERROR_WAITING_FOR_INPUT_DATA || !de265_isOK(decoded))
             break;
         while (const de265_image *picture = de265_peek_next_picture(context)) {
-            heif_image *image = nullptr;
-            converted = convert(picture, &image);
+            const heif_error converted = convert(picture, &last);
             de265_release_next_picture(context);
             if (converted.code != heif_error_Ok)
-                break;
-            if (*out)
-                heif_image_release(*out);
-            *out = image;
+                return converted;
         }
     }
-    if (converted.code != heif_error_Ok && *out) {
-        heif_image_release(*out);
-        *out = nullptr;
-    }
-    if (converted.code != heif_error_Ok || *out)
-        return converted;
-    if (!de265_isOK(decoded) && decoded != DE265_ERROR_WAITING_FOR_INPUT_DATA)
-        return failure(heif_suberror_Unspecified, de265_get_error_text(decoded));
-    return failure(heif_suberror_Unspecified, "HEVC stream holds no picture");
+    if (!last) {
+        if (!de265_isOK(decoded) && decoded != DE265_ERROR_WAITING_FOR_INPUT_DATA)
+            return failure(heif_suberror_Unspecified, de265_get_error_text(decoded));
+        return failure(heif_suberror_Unspecified, "HEVC stream holds no picture");
+    }
+    for (const de265_error found : damage)
+        heif_image_add_decoding_warning(last.get(), damageError(found));
+    *out = last.release();
+    return ok();
 }
 
 // libheif makes a decoder without saying for which file, so the number of threads is in the
@@ -215,8 +285,9 @@
 template <size_t... Index>
 constexpr std::array<heif_decoder_plugin, sizeof...(Index)> pluginsFor(std::index_sequence<Index...>)
 {
-    return { { { 1, pluginName, nullptr, nullptr, supports, newDecoderOn<int(Index) + 1>, freeDecoder,
-        pushData, decodeImage, nullptr, nullptr }... } };
+    // Version 2 of the plug-in interface is the first with strict decoding.
+    return { { { 2, pluginName, nullptr, nullptr, supports, newDecoderOn<int(Index) + 1>, freeDecoder,
+        pushData, decodeImage, setStrictDecoding, nullptr }... } };
 }
 
 constexpr std::array<heif_decoder_plugin, HevcDecoder::MaxThreads> plugins
